On a host with several monitors, seamless mode takes its work area from the first display, even when the person starts the program from another one. The system's screen then gets the wrong monitor's size, and its windows belong to a monitor the person may not be looking at. It should start on the display the pointer is on, and on the first display when the pointer is on none.

`SeamlessBackend::open` asks SDL for the usable bounds of display 0 and, if that fails or gives an empty rectangle, for the full bounds of display 0. The index is a literal in both calls, so `work` always describes the first display. The header promises that `screenWidth()` and `screenHeight()` are the host's work area in system pixels, and the launcher uses them to set the size of the system's screen. The wrong display therefore means a wrong screen size as well as a wrong place.

The best available sign of which display the person is using is the pointer, because there is no window yet when `work` is read. `Impl` already knows how to find the pointer: `pointer()` asks `hostPointer` and falls back to `SDL_GetGlobalMouseState`. However, it returns the result through `placement.toSystem`, and a sensible placement is exactly what `open` has yet to work out. I therefore separate the host coordinates into `hostPoint()`, and `pointer()` converts what that returns. Its result stays the same, and both callers share one fallback. `impl` is created just before `work` is read, so `hostPointer` is available at that moment. A display number passed to `open` would be the other way, but it would change a signature that the launcher and the tests rely on, and the person would have to know how the host numbers its monitors.

`displayUnderPointer()` goes through the displays with `SDL_GetDisplayBounds` and returns the first one whose rectangle contains the point. It compares with the full bounds and not the usable ones, because a pointer resting on a panel is still on that monitor. I write the loop by hand because SDL's own lookup from a point to a display only exists in later SDL 2 releases, and I do not know which release the build requires.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display to its right at (1920, 0), with no panels and the pointer at (2500, 400). At present `work` becomes x 0, y 0, 1920 by 1080. With the new code the index is 1 and `work` becomes x 1920, y 0, 2560 by 1440. With the pointer at (1919, 400) the index is 0 and `work` is the same as today. `SDL_PointInRect` excludes the right and bottom edges, so x = 1920 belongs only to the second display.

If no rectangle contains the point, or SDL reports no displays, the index is 0 and the existing calls and error text apply as before. When displays mirror each other, the lowest index wins. The choice is made once, in `open`, so moving the pointer to another monitor later does not move the system's screen. On a single display the index can only be 0, so the existing test's 1024 by 768 still holds. A new test needs a host with two displays: it should place the pointer on the second one before `open` and check that the reported size is that display's.

@@ -74,10 +74,27 @@
     return nullptr;
   }
 
+  // Where the pointer is on the host's screen, in host pixels.
+  SDL_Point hostPoint() const {
+    SDL_Point at{};
+    if (!hostPointer.where(at.x, at.y)) SDL_GetGlobalMouseState(&at.x, &at.y);
+    return at;
+  }
+
+  // The host's display the pointer is on; the first one when it is on none.
+  int displayUnderPointer() const {
+    SDL_Point at = hostPoint();
+    int count = SDL_GetNumDisplays();
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect bounds{};
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+  }
+
   POINT pointer() const {
-    int gx = 0, gy = 0;
-    if (!hostPointer.where(gx, gy)) SDL_GetGlobalMouseState(&gx, &gy);
-    return placement.toSystem(gx, gy);
+    SDL_Point at = hostPoint();
+    return placement.toSystem(at.x, at.y);
   }
 
   // Where an event put the pointer: its place in the host window the event came from.
@@ -258,9 +275,12 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   if (!startSdlVideo(error)) return nullptr;
   auto impl = std::make_unique<Impl>();
+  // With several monitors, the system's screen is the one the person is at. It stays there
+  // for the whole run.
+  int displayIndex = impl->displayUnderPointer();
   SDL_Rect work{};
-  if (SDL_GetDisplayUsableBounds(0, &work) != 0 || work.w <= 0 || work.h <= 0) {
-    if (SDL_GetDisplayBounds(0, &work) != 0) {
+  if (SDL_GetDisplayUsableBounds(displayIndex, &work) != 0 || work.w <= 0 || work.h <= 0) {
+    if (SDL_GetDisplayBounds(displayIndex, &work) != 0) {
       error = std::string("the host's screen is unknown: ") + SDL_GetError();
       return nullptr;
     }
